When more input arrives than the UI can hold, presses and releases stop matching. Once 256 window events wait in one frame, each newcomer is discarded, even the Up that ends a press, so a widget can stay held. An eleventh finger shares the tenth finger's id and disturbs its press. A release or key should still get in while the queue holds a move that a later move of the same pointer outdates; only such moves may be sacrificed. Fingers beyond ten should be ignored until they lift, as should moves and releases of fingers without a registered press.

QueueWindowEvent starts by returning whenever queued_ has reached the size of queue_, which is 256. That check runs before the event is examined, so it treats a mouse move and a release alike. A mouse that reports often, combined with one slow frame, can fill the queue with moves. The event that then gets lost is simply the latest one, and the latest one may be the Up that matters most.

The loss also reaches the finger slots. The line that clears fingerUsed_ for a finger's Up sits further down in the same function, so an Up refused at the top never frees its slot. The platform may never use that finger number again, and then the slot stays taken. After ten such losses, every new finger falls through to the last line of FingerId.

That last line is the second problem. When all ten slots are taken, FingerId returns 9, which already belongs to another finger. With ten fingers down, the eleventh finger's Down is queued with id 9, and its Up clears fingerUsed_[9] while the tenth finger is still on the glass. FingerId also claims a slot for any action, so a Move from a finger whose Down never got in takes a slot too, although there is no press for it to move.

For the queue, I let the switch run first and deal with a full queue only at the point of storing. By then, an Up has already freed its slot, and events that the UI ignores have already returned. If the queue is full, I look for the oldest Move whose pointer's next queued event is also a Move, close the gap it leaves, and append the newcomer. Such a Move is outdated, because the following one carries a newer position for the same press. I stop at the pointer's next event rather than accept any later Move, since Move, Up, Down, Move on one id covers two presses, and the first Move is the last position of the first press. A larger queue would only shift the limit, and it would mean changing the header. Merging moves all the time would change how many OnDragMove calls a widget gets in ordinary frames, so I thin them out only when there is no room.

Take a mouse Down followed by 255 Moves, at x = 1 to x = 255, and then an Up, all in one frame. Today the Down and the Moves fill the queue, and the Up is discarded, so the button still counts as held. With the new lines, the Move at x = 1 gives up its place because the Move at x = 2 follows it. The queue then holds the Down, 254 Moves and the Up, still in arrival order.

For the fingers, FingerId becomes a pure lookup that returns kNoFinger for an unknown finger, and only a Down claims the lowest free slot. With fingers holding slots 0 to 9, an eleventh Down gets id 9 today; now it finds no free slot and is not queued. If finger 0 then lifts, a Move from the eleventh finger still claims nothing, so the next new finger gets slot 0. The value -2 for kNoFinger cannot be confused with the mouse's -1 or with a slot. The right mouse button has the same number as a platform id, but its events return before this lookup.

One limit remains. If the full queue holds no outdated Move, for example 256 pieces of typed text, the newcomer is still dropped. Even then, an Up frees its finger slot, because that happens before the room is sought. Pad events now also go through pad_.Translate when the queue is full. That should help, because the stick has to be seen returning to the middle before it can step again.

A test should queue the Down, 255 Moves and Up over a button and expect PointerTarget(-1) to be null after BeginFrame. A second one should hold two fingers on different widgets, overflow the queue with the moves of one, and check that the other's last position survives. A third should put eleven fingers down, lift the eleventh, and expect the tenth to keep its widget. Ordinary input below both limits should give the same ids and the same order as before.

@@ -30,6 +30,8 @@
 
 // After the window's event pump, before the game's input readers.
 constexpr int kUiOrder = -90;
+// The id of a finger that holds no slot; the mouse is -1 and the slots count up from 0.
+constexpr int kNoFinger = -2;
 UiSystem* gUi = nullptr;
 
 void OnWindowEvent(const WindowEvent& event) {
@@ -440,22 +442,15 @@
   return widget;
 }
 
-// Maps a platform finger id to the lowest free slot, kept until its Up. Fingers A and B get 0 and
-// 1; once A lifts, the next new finger gets 0.
+// The slot that a platform finger id took at its Down and keeps until its Up, or kNoFinger.
 int UiSystem::FingerId(int64_t finger) {
   for (int i = 0; i < 10; ++i)
     if (fingerUsed_[i] && fingers_[i] == finger) return i;
-  for (int i = 0; i < 10; ++i)
-    if (!fingerUsed_[i]) {
-      fingerUsed_[i] = true;
-      fingers_[i] = finger;
-      return i;
-    }
-  return 9;
-}
-
+  return kNoFinger;
+}
+
+// A full queue is dealt with at the end, so that an Up frees its finger's slot in any case.
 void UiSystem::QueueWindowEvent(const WindowEvent& e) {
-  if (queued_ >= static_cast<int>(std::size(queue_))) return;
   QueuedEvent q{};
   switch (e.kind) {
     case WindowEvent::Kind::Pointer: {
@@ -466,6 +461,18 @@
                : p.action == PointerAction::Up ? QueuedEvent::Up
                                                : QueuedEvent::Move;
       q.id = p.mouse() ? -1 : FingerId(p.id);
+      if (q.id == kNoFinger && p.action == PointerAction::Down) {
+        // A new finger takes the lowest free slot. Fingers A and B get 0 and 1; once A lifts, the
+        // next new finger gets 0.
+        bool* slot = std::find(std::begin(fingerUsed_), std::end(fingerUsed_), false);
+        if (slot != std::end(fingerUsed_)) {
+          *slot = true;
+          q.id = static_cast<int>(slot - std::begin(fingerUsed_));
+          fingers_[q.id] = p.id;
+        }
+      }
+      // One finger too many, or one whose Down took no slot: there is no press to move or end.
+      if (q.id == kNoFinger) return;
       q.position = {p.ScreenX(Screen::width()), p.ScreenY(Screen::height())};
       // The id can be reused as soon as Up is queued, since a later finger's Down is handled after
       // this Up.
@@ -490,6 +497,25 @@
     default:
       return;
   }
+  if (queued_ == static_cast<int>(std::size(queue_))) {
+    // The oldest Move that the same pointer's next event, another Move, outdates makes room. A Move
+    // before an Up stays: it is the last position of its press.
+    int outdated = -1;
+    for (int i = 0; i < queued_ && outdated < 0; ++i) {
+      if (queue_[i].kind != QueuedEvent::Move) continue;
+      for (int j = i + 1; j < queued_; ++j) {
+        const QueuedEvent& next = queue_[j];
+        const bool pointer =
+            next.kind == QueuedEvent::Down || next.kind == QueuedEvent::Move || next.kind == QueuedEvent::Up;
+        if (!pointer || next.id != queue_[i].id) continue;
+        if (next.kind == QueuedEvent::Move) outdated = i;
+        break;
+      }
+    }
+    if (outdated < 0) return;
+    std::copy(queue_ + outdated + 1, queue_ + queued_, queue_ + outdated);
+    --queued_;
+  }
   queue_[queued_++] = q;
 }
 
